The torrent maker tests stop as soon as a run ends early. After a cancel they look at only two controls, and after a declined question or a cancelled save only at the create button. Nothing shows that the same dialog can then make a torrent, which is what a user does next. Please cover a second run in the same dialog after hashing is cancelled, after the many-files question is declined and after the save dialog is cancelled. Also cover Escape: it should cancel while hashing and close the dialog when idle. Keep the existing checks.

The maker tests cover the ways a run can end, but they say little about the dialog that is left behind. After a cancel, the test waits until `busy()` is false, reads text 17 on the close button, and checks that the source box and the create button are enabled. The many-files test checks only the create button once the question or the save dialog has been cancelled. The test for refused sources checks `busy()` and the create button.

These checks leave room for a real fault. A dialog could enable its create button and still leave the piece list or the tracker box grey. It could also enable everything and still carry something over from the earlier run, so that the next torrent is wrong. Either fault would pass today, because no maker test presses "create" a second time in the same dialog.

The dialog's header states the intended behaviour. `busy()` is true exactly while a maker object exists, and going back to idle releases that object and enables the controls. It also says that Escape and the close button close the dialog while it is idle and cancel while it is busy. These statements are firm enough to test against without guessing at the implementation.

The first step is one shared definition of idle. I want a fixture function that expects `busy()` to be false and then expects the source, trackers, comment, piece list, seed, private, create and close controls to be enabled. If a control is still disabled, the failure prints its class name. The cancel test, the many-files test, the successful run and the refused-source test can all use it, and each ends up checking at least what it checks now.

I leave the close button's caption out of that function. The cancel test shows text 17 after a run that was hashing, but a refused source never starts hashing, and the caption in that case probably comes from the dialog's initial texts. Requiring text 17 everywhere would assume that those two texts agree. The caption is therefore checked only after a run that really was under way: in the cancel test, as today, and in the Escape test.

Enabled controls are still only a hint, so the stronger check is a complete second run. A fixture function can point the existing dialog at a fresh file, press create, accept the save dialog and decode what was written. I choose a file of 40000 bytes named `next.bin`. `fill` selects piece list index 1, which means 32 kB pieces, so the file needs two pieces and the `pieces` string must be 40 bytes long.

That input separates a fresh run from a stale one. Suppose the dialog kept the source of a cancelled run on `big.bin`, which is `1 << 30` bytes. The present cancel test would still pass, because text 17 is back, the two controns it reads are enabled and no torrent file exists. With the second run, the torrent's name would be `big.bin` instead of `next.bin`, its length would not be 40000, and 32768 hashes would not fit in a 40-byte string. Any one of those mismatches fails the test.

The save dialog needs an accepting answer, and the successful-run test already has one written inline: it rejects anything that is not a file dialog, records the proposed path, selects the target and accepts. I prefer to move that answer into the fixture and use it in both places rather than keep two copies. The successful run then behaves as before, with the same target `made.torrent` and the same check that the proposal ends in `Album.torrent`.

Only one watcher may be alive at a time. `ModalWatcher` polls for the active modal window on a timer, so a cancelling watcher that outlived the first run would compete with the accepting one for the second save dialog. The block around the first run ends the cancelling watcher before the second run starts. The RSS delete test relies on the same scoping between its Cancel and Ok answers, so the pattern is already familiar here.

I considered appending a second run to the existing cancel and many-files tests. Their watchers live as long as the test or the loop body, so both would need restructuring, and their original purpose would be harder to read. A separate test with a small table is clearer. It has four cases: the close button pressed while hashing, Escape pressed while hashing, the save dialog cancelled, and the question about 1001 files declined. The first two expect no window at all, while the other two expect exactly one, with text 28 and text 19 respectively.

The waiting condition differs between those groups. For a run stopped by hand it is enough that `busy()` becomes false. For the other two, the test also waits until the watcher has seen a window, as the many-files test does today. Before stopping a run by hand the test asserts that it is busy, because otherwise the close button or Escape would close the dialog instead of cancelling.

Escape deserves a test of its own, because the same key has two meanings. While `big.bin` is being hashed, Escape must leave the window visible and bring the dialog back to idle. A second Escape must then hide the window with the result `Rejected`. The table covers only the first meaning, since its dialog has to stay open for the next run.

Two side effects need care. All the table's cases share one temporary folder, so a `next.torrent` left by one case could bring up an overwrite question in the next and would also break the check that an unfinished run leaves no torrent. The second run therefore deletes its file once it has been checked. In addition, `fill` now clears the seed box, so a torrent that is saved only to be inspected is not added to the engine that the whole suite shares. The successful-run test checks the seed box after calling `fill`, so it still seeds.

Nothing outside the tests changes, and no existing expectation becomes weaker. The additional cost is small: the large file is sparse and its hashing is cancelled at once, the second run hashes only 40000 bytes, and the 1001 files hold four bytes each. The comment at the top of the file should mention the second run, since it lists what the maker tests exercise.

@@ -1,6 +1,7 @@
 // The RSS dialog and the torrent maker's dialog driven as a user would: the episode box,
-// "&Add to favorites" through the row menu, and the maker's cancel, close while hashing
-// and many-files question on real files hashed by the running engine.
+// "&Add to favorites" through the row menu, and the maker's cancel, close while hashing,
+// many-files question and second run in the same dialog, on real files hashed by the
+// running engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,6 +262,29 @@
     ASSERT_EQ(::truncate(tmp.file(name).c_str(), size), 0);
   }
 
+  // An answer for ModalWatcher that saves to `target`: rejects any dialog that is not a file
+  // dialog; for the save dialog it records the proposed path, points it at `target` and accepts.
+  static std::function<void(QWidget*)> save_to(const std::string& target, QString* proposed) {
+    return [target, proposed](QWidget* w) {
+      auto* files = qobject_cast<QFileDialog*>(w);
+      if (!files) return static_cast<QDialog*>(w)->reject();
+      *proposed = files->selectedFiles().value(0);
+      files->selectFile(QString::fromStdString(target));
+      QMetaObject::invokeMethod(files, "accept");
+    };
+  }
+
+  // No run is under way and every control can be used for the next one.
+  static void expect_idle(const MakerDialog& d) {
+    EXPECT_FALSE(d.busy());
+    const QWidget* const controls[] = {d.source_box(),    d.trackers_box(), d.comment_box(),
+                                       d.piece_list(),    d.seed_box(),     d.private_box(),
+                                       d.create_button(), d.close_button()};
+    for (const QWidget* w : controls) {
+      EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    }
+  }
+
   // Names of the .torrent files in `dir`, to show that no run left one behind.
   std::vector<std::string> torrents_in(const std::string& dir) const {
     std::vector<std::string> out;
@@ -274,6 +298,38 @@
     d.source_box()->setText(QString::fromStdString(tmp.file(source)));
     d.trackers_box()->setPlainText(QStringLiteral("http://127.0.0.1:1/announce"));
     d.piece_list()->setCurrentIndex(1);  // 32 kB: many pieces
+    d.seed_box()->setChecked(false);     // a test that wants a seed asks for it
+  }
+
+  // Runs `d` once more, on a small file of its own, and checks the saved torrent against that
+  // file: nothing of an earlier run may show in it. No other watcher may be alive.
+  void expect_next_run_saves(MakerDialog& d) {
+    tmp.write("next.bin", std::string(40000, 'n'));
+    const std::string target = tmp.file("next.torrent");
+    QString proposed;
+    ModalWatcher watcher(save_to(target, &proposed));
+    fill(d, "next.bin");
+    QTest::mouseClick(d.create_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !d.busy(); }));
+    ASSERT_EQ(watcher.seen.size(), 1u) << "only the save dialog";
+    EXPECT_EQ(watcher.seen[0].text, ui_qstring(28));
+    EXPECT_TRUE(proposed.contains(QStringLiteral("next"))) << proposed.toStdString();
+    EXPECT_EQ(d.progress_bar()->value(), 100);
+    expect_idle(d);
+
+    const std::string bytes = tmp.read("next.torrent");
+    BencValue root;
+    ASSERT_TRUE(bdecode_all(bytes.data(), bytes.size(), &root));
+    const BencValue* info = dict_get_dict(&root, "info");
+    ASSERT_NE(info, nullptr);
+    size_t n = 0;
+    const char* name = dict_get_string(info, "name", &n);
+    EXPECT_EQ(std::string(name ? name : "", n), "next.bin");
+    EXPECT_EQ(dict_get_int(info, "length", 0), 40000);
+    // 40000 bytes are two pieces of 32 kB, with a 20-byte hash each.
+    EXPECT_TRUE(dict_get_string_of_len(info, "pieces", 40) != nullptr);
+    // Removed so that a later run in the same folder meets no overwrite question.
+    EXPECT_EQ(::unlink(target.c_str()), 0);
   }
 };
 
@@ -296,10 +352,32 @@
   ASSERT_TRUE(wait_until([&] { return !d.busy(); }));
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.close_button()->text(), ui_qstring(17));
-  EXPECT_TRUE(d.source_box()->isEnabled());
-  EXPECT_TRUE(d.create_button()->isEnabled());
+  expect_idle(d);
   // The streamed message is built only on failure, when seen has an entry.
   EXPECT_TRUE(watcher.seen.empty()) << watcher.seen[0].text.toStdString();
+  EXPECT_TRUE(torrents_in(tmp.path()).empty());
+}
+
+TEST_F(MakerDialogTest, EscapeCancelsWhileHashingAndClosesWhenIdle) {
+  sparse("big.bin", off_t(1) << 30);
+  ModalWatcher watcher;
+  MakerDialog d(nullptr);
+  d.show();
+  fill(d, "big.bin");
+  QTest::mouseClick(d.create_button(), Qt::LeftButton);
+  ASSERT_TRUE(d.busy());
+  // The first Escape only cancels the job.
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_TRUE(wait_until([&] { return !d.busy(); }));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.close_button()->text(), ui_qstring(17));
+  expect_idle(d);
+  // With nothing running the same key closes the dialog.
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), int(QDialog::Rejected));
+  EXPECT_TRUE(watcher.seen.empty());
   EXPECT_TRUE(torrents_in(tmp.path()).empty());
 }
 
@@ -346,7 +424,7 @@
       EXPECT_EQ(watcher.seen[0].text, ui_qstring(19));
       EXPECT_TRUE(watcher.seen[0].cancel_default);
     }
-    EXPECT_TRUE(d.create_button()->isEnabled());
+    expect_idle(d);
     EXPECT_TRUE(torrents_in(tmp.path()).empty());
   }
 }
@@ -356,15 +434,7 @@
   tmp.write("Album/sub/two.bin", std::string(5000, 'b'));
   const std::string target = tmp.file("made.torrent");
   QString proposed;
-  // Rejects any dialog that is not a file dialog; for the save dialog it records the proposed
-  // path, points it at `target` and accepts.
-  ModalWatcher watcher([&](QWidget* w) {
-    auto* files = qobject_cast<QFileDialog*>(w);
-    if (!files) return static_cast<QDialog*>(w)->reject();
-    proposed = files->selectedFiles().value(0);
-    files->selectFile(QString::fromStdString(target));
-    QMetaObject::invokeMethod(files, "accept");
-  });
+  ModalWatcher watcher(save_to(target, &proposed));
   // Listed before creating, so the torrent added by the seed box shows up as one extra entry.
   const std::vector<TorrentId> before = engine_list();
   MakerDialog d(nullptr);
@@ -382,6 +452,7 @@
   EXPECT_EQ(watcher.seen[0].text, ui_qstring(28));
   EXPECT_TRUE(proposed.endsWith(QStringLiteral("Album.torrent")));
   EXPECT_EQ(d.progress_bar()->value(), 100);
+  expect_idle(d);
   EXPECT_EQ(g_settings.tracker_last,
             u"http://127.0.0.1:1/a\nhttp://127.0.0.1:1/b\n\nhttp://127.0.0.1:2/c");
 
@@ -410,6 +481,49 @@
   EXPECT_EQ(snap.total_size, 75000u);
   // Removed so the suite-wide engine does not carry it into later tests.
   EXPECT_TRUE(engine_act(after.back(), TorrentAction::kRemove));
+}
+
+TEST_F(MakerDialogTest, TheSameDialogMakesATorrentAfterAnUnfinishedRun) {
+  sparse("big.bin", off_t(1) << 30);
+  tmp.write("small.bin", std::string(1000, 's'));
+  for (int i = 0; i < 1001; ++i) tmp.write("many/" + std::to_string(i) + ".txt", "data");
+  const struct {
+    const char* how;
+    const char* source;
+    std::function<void(MakerDialog&)> stop;  // null: the run ends at the window it brings up
+    int window;                              // the text of that window
+  } cases[] = {
+      {"close button", "big.bin",
+       [](MakerDialog& d) { QTest::mouseClick(d.close_button(), Qt::LeftButton); }, 0},
+      {"Escape", "big.bin", [](MakerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+      {"save dialog cancelled", "small.bin", nullptr, 28},
+      {"many files declined", "many", nullptr, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    MakerDialog d(nullptr);
+    d.show();
+    fill(d, c.source);
+    {
+      // Cancels whatever comes up; the block ends it before the next run, whose save dialog is
+      // accepted by a watcher of its own.
+      ModalWatcher watcher;
+      QTest::mouseClick(d.create_button(), Qt::LeftButton);
+      if (c.stop) {
+        ASSERT_TRUE(d.busy());
+        c.stop(d);
+      }
+      ASSERT_TRUE(wait_until([&] { return !d.busy() && (c.stop || !watcher.seen.empty()); }));
+      ASSERT_EQ(watcher.seen.size(), c.stop ? 0u : 1u);
+      if (!c.stop) {
+        EXPECT_EQ(watcher.seen[0].text, ui_qstring(c.window));
+      }
+    }
+    EXPECT_TRUE(d.isVisible());
+    expect_idle(d);
+    EXPECT_TRUE(torrents_in(tmp.path()).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_saves(d));
+  }
 }
 
 TEST_F(MakerDialogTest, SourceAndTrackerChecksComeBeforeAnyWork) {
@@ -438,8 +552,7 @@
     QTest::mouseClick(d.create_button(), Qt::LeftButton);
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(to_u16(watcher.seen[0].text), c.message);
-    EXPECT_FALSE(d.busy());
-    EXPECT_TRUE(d.create_button()->isEnabled());
+    expect_idle(d);
     EXPECT_EQ(d.focusWidget() == d.source_box(), c.source_focused);
     EXPECT_EQ(d.focusWidget() == d.trackers_box(), !c.source_focused);
   }
